Several calls in the window wrapper must do nothing when the native window does not exist, yet each one spells that rule out differently. ShowWindow returns early, Send uses a conditional expression, Post chains the check with `&&`, and PumpMessagesBriefly checks two pointers whose nulls mean different things. A reader has to work out each form to see that they agree. Please state the rule once and have these four calls share it, and make the null-window case of PumpMessagesBriefly easy to tell from a window without a handle. Behaviour must stay exactly as it is.

ShowWindow, Send, Post and PumpMessagesBriefly all follow the same rule: take the native handle, use it if there is one, and otherwise do nothing. Today that rule has four spellings. ShowWindow stores the handle and returns early. Send folds the check into a conditional expression with 0 as the other branch. Post relies on the short circuit of `&&`, so that the missing window becomes false. None of them is wrong, but nothing in the code says that they are the same rule.

PumpMessagesBriefly is the awkward one, because a null HWND can arise there in two ways. If `window` is null, the null handle is passed on to PumpMessagesFor. If `window` is given but its Handle() is null, the function must return without pumping. The present code first merges both cases into one `handle` variable and then separates them again with `if (window && !handle)`. The comment has to explain the result, since the condition does not read that way at first sight.

I want one small function template, local to this file, that takes an HWND and a callable. With a window it calls the callable and returns its result. Without one it returns a value-initialised result of the callable's return type. That default is what these calls already give: 0 for the LRESULT of SendMessageW, false for the comparison in Post, and nothing for the two void uses. Because `return Result();` is also valid when Result is void, one template body covers all four and needs no separate void version.

The obvious alternative is a private member of SkinWindow that does the check, but that needs a declaration in the class, and this is purely an implementation matter. A macro would avoid the lambdas, but it would hide a return statement inside a call. I also considered passing the fallback value as an argument. Every caller would pass the zero value of its type, so the argument would only add another place to get wrong. Taking the HWND instead of the host also lets PumpMessagesBriefly use the helper, as it only has a SkinWindow and its public Handle().

Reading the handle once matters, and the comment in Post says why: if the window is destroyed after the check, PostMessageW fails on the stale handle. The helper keeps this property because the handle arrives by value, so the handle that is tested is the one that the callable receives. I keep the remark about handle reuse beside PostMessageW, where it applies, and put the single read in the helper's own comment. The lambdas run before the helper returns, so capturing the message parameters by reference is safe.

Take Post on a SkinWindow before Create, with any message. At present `window` is null, the `&&` stops there and the result is false. With the helper, Result is bool, the callable is not run, and `Result()` is false. Send in the same state gives 0 in both forms. With a live window and a handler that returns 7, Send gives 7 in both forms, and the existing caveat that 0 is ambiguous still holds, so its comment stays.

For PumpMessagesBriefly, a null `window` now takes its own branch and calls PumpMessagesFor(nullptr), which is the value that `handle` has today in that case. A SkinWindow whose Handle() is null goes to the helper, which skips the pump, just as the early return does. A SkinWindow with a handle pumps for that handle. In ShowWindow the command is now chosen before the handle is tested. That choice depends only on `show` and `takeFocus`, so a missing window still has no effect: ShowWindow(true, false) gives SW_SHOWNOACTIVATE as before, and `show` false gives SW_HIDE whatever `takeFocus` is.

No signature changes, so callers have nothing to adapt. A test should pin the states without a native window: on a SkinWindow that has not been created, Send returns 0, Post returns false and ShowWindow returns quietly. It should also check that PumpMessagesBriefly leaves a queued thread message alone when given such a window. The null-window call is worth its own case, but what it dispatches depends on PumpMessagesFor, whose handling of a null handle still has to be checked before a test expects anything precise.

@@ -11,6 +11,20 @@
 #include "ui/toolkit/frame/CSkinFrame.h"
 
 namespace platform {
+
+namespace {
+
+// Calls use with window and returns its result. Without a window, use is not called and the result
+// is the zero value of its return type, or nothing when use returns void. The handle comes in by
+// value, so the one that is checked is the one that is used.
+template <typename Use>
+auto WithWindow(HWND window, Use use) {
+    using Result = decltype(use(window));
+    if (!window) return Result();
+    return use(window);
+}
+
+}  // namespace
 
 SkinWindow::SkinWindow(toolkit::CSkinFrame& frame) : m_Frame(frame), m_Host(std::make_unique<SkinWindowHost>(frame)) {}
 
@@ -27,10 +41,9 @@
 void* SkinWindow::Handle() const { return m_Host->GetHWND(); }
 
 void SkinWindow::ShowWindow(bool show, bool takeFocus) {
-    HWND window = m_Host->GetHWND();
+    const int command = show ? (takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE;
     // Before Create, or after Destroy, there is no handle, so the call does nothing.
-    if (!window) return;
-    ::ShowWindow(window, show ? (takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
+    WithWindow(m_Host->GetHWND(), [command](HWND window) { ::ShowWindow(window, command); });
 }
 
 void SkinWindow::CenterWindow() { m_Host->CenterWindow(); }
@@ -44,17 +57,18 @@
 void SkinWindow::Destroy() { m_Host->Destroy(); }
 
 intptr_t SkinWindow::Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    HWND window = m_Host->GetHWND();
     // Without a window the result is 0, which cannot be told apart from a handler that returned 0.
-    return window ? ::SendMessageW(window, message, wParam, lParam) : 0;
+    return WithWindow(m_Host->GetHWND(), [&](HWND window) {
+        return ::SendMessageW(window, message, wParam, lParam);
+    });
 }
 
 bool SkinWindow::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) const {
-    // The handle is read once; a window destroyed meanwhile makes
-    // PostMessageW fail rather than reach another window, since handles
-    // are not reused at once.
-    HWND window = m_Host->GetHWND();
-    return window && ::PostMessageW(window, message, wParam, lParam) != FALSE;
+    return WithWindow(m_Host->GetHWND(), [&](HWND window) {
+        // A window destroyed since its handle was read makes PostMessageW fail rather than reach
+        // another window, since handles are not reused at once.
+        return ::PostMessageW(window, message, wParam, lParam) != FALSE;
+    });
 }
 
 unsigned SkinWindow::PaintCount() const { return m_Host->PaintCount(); }
@@ -81,11 +95,13 @@
 }
 
 void PumpMessagesBriefly(const SkinWindow* window) {
-    HWND handle = window ? static_cast<HWND>(window->Handle()) : nullptr;
-    // A window that was given but has no handle pumps nothing. Only a null window passes the null
-    // handle on.
-    if (window && !handle) return;
-    PumpMessagesFor(handle);
+    // Only a null window passes the null handle on.
+    if (!window) {
+        PumpMessagesFor(nullptr);
+        return;
+    }
+    // A window that was given but has no handle pumps nothing.
+    WithWindow(static_cast<HWND>(window->Handle()), [](HWND handle) { PumpMessagesFor(handle); });
 }
 
 }  // namespace platform
